The AtomicFile tests say nothing about the check a caller can hand to Replace. Cover both answers: a refusal must keep the old content, report its reason and leave no temporary, and an approval must let the new content in. Otherwise, a regression could overwrite a file the caller meant to protect.

The opening comment of the test file names two subjects: which temporaries count as stale, and which files may be replaced. Replace also takes an optional beforeReplace callback, and that is a third subject the comment leaves out. The header promises that the callback runs once the new content is on disk, just before it replaces the file, and that returning false with a reason stops the save. That promise protects the user's data, so I want it pinned here.

I use one AtomicFile and one callback whose answer depends on a local allow flag, so that both outcomes start from the same file holding "old". The timing matters as much as the answer. A check that ran after the rename could still make Replace return false, but the old content would already be gone. For that reason, the callback itself expects to read "old" whenever it runs. WriteFaults could also make a save fail, but it simulates disk errors and would not exercise the caller's decision.

With allow false, the callback sets the reason to "not now". Replace("new", check) should then return false, the file should still read "old", and the folder should hold just registry.hive, which shows that the temporary is gone. With allow true, the same call should return true and the file should read "new". The second call also shows that an AtomicFile can be used again after a refused save.

For the reason, I look for "not now" inside FailureReason() instead of comparing the whole string. The header says that FailureReason() explains the failure, but it does not promise that the callback's text stands there alone. The callback needs no counter for the refusal: if it did not run, Replace would probably succeed and the first expectation would fail. The opening comment has to mention the check as well, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// Whole-file replacement: which temporaries left beside the file count as stale, and which
-// files it may replace.
+// Whole-file replacement: which temporaries left beside the file count as stale, which files it
+// may replace, and how the caller's check stops it just before the file is replaced.
 #include "platform/files/atomic_file.h"
 
 #include <fcntl.h>
@@ -86,5 +86,25 @@
     EXPECT_EQ(ReadBytes(file), "new");
 }
 
+TEST(AtomicFile, TheCheckDecidesWhetherTheFileIsReplaced) {
+    test::TempDir dir;
+    WriteBytes(dir / "registry.hive", "old");
+    AtomicFile file(dir / "registry.hive");
+    bool allow = false;
+    const AtomicFile::Check check = [&](std::string& reason) {
+        EXPECT_EQ(ReadBytes(file.Path()), "old");  // not replaced yet
+        if (!allow) reason = "not now";
+        return allow;
+    };
+    EXPECT_FALSE(file.Replace("new", check));
+    EXPECT_NE(file.FailureReason().find("not now"), std::string::npos);
+    EXPECT_EQ(ReadBytes(file.Path()), "old");
+    EXPECT_EQ(Names(dir.path()), std::set<std::string>{"registry.hive"});  // no temporary
+
+    allow = true;
+    EXPECT_TRUE(file.Replace("new", check));
+    EXPECT_EQ(ReadBytes(file.Path()), "new");
+}
+
 }  // namespace
 }  // namespace qv
